Answering, forwarding, sending a draft, paging and emptying Trash are all checked by one long signed-in mail scenario. Its steps share one program, so a failed assertion in an early step ends the run and hides whether the later ones work. Some steps also lean on what earlier ones left behind. Make each of the six behaviours a test that can run and fail by itself, with its own started program and mailboxes. Keep what is checked today, including that Gmail refuses no request, so that a failure points directly at the broken behaviour.

The present test is a single `TEST` that prepares the two peers, starts the program and then walks through six numbered steps. Its own comment says that the steps build on each other and that a failed `ASSERT` leaves the function, skipping the later steps. That is accurate, and it is the weakness: one early failure removes the result of everything after it.

Take the reply as an example. If the compose window does not appear within 5 seconds after R is pressed, `ASSERT_TRUE(test::spinUntil(composeShown, 5s))` returns from the test body. The forward, the draft, the next page, the Outlook reply and the emptying of Trash are then never tried, and the report shows one failed test for six behaviours. With separate tests, the same failure ends only the reply test, and the other five still give their own results.

The steps also carry state forward. The forward reads `sentBefore` and waits for `sentBefore + 1`, because the reply has already sent a mail. The draft step assigns to `compose` and `to`, which the forward step declares. The paging step uses `firstPage`, which is measured at the very beginning. None of this belongs to the behaviour under test, and it prevents any step from being run alone.

I consider two cheaper arrangements. The first is to turn each step into a function called from the one test, since an `ASSERT` in such a function leaves only that function. The program would still be shared, however, so a compose window left open by a failed step would disturb the next one. The second is a program shared by a whole suite through static set-up, which has the same leak and adds a dependence on test order. A googletest fixture with a fresh program for each test avoids both problems.

The price is time, because the program now starts six times instead of once. I accept that, since what these checks mostly wait for is the Undo window and the services' answers, and a single behaviour can now be selected by its test name. The suite keeps its name `MailAnswersSignedIn`, so a filter on the suite still finds everything. A filter on the old full test name would no longer match, and whether one exists still has to be checked.

Order of construction needs care. Today the session, the peers' data and the stored accounts are all in place before `ui::RootHost window` is constructed. If I put everything into one fixture and filled it in `SetUp`, the window would exist before the stored data. I therefore use two classes. `MailAnswersServices` owns the temporary home, the source tree and both peers, and fills them in its constructor. `MailAnswersSignedIn` derives from it and owns the window and the program. The base is complete before the window is constructed, so the present order holds.

Destruction works out the same way. Members of the derived class go first, so the window is destroyed before the peers and the temporary home. The work of the `qScopeGuard` moves into `TearDown`, which googletest also runs when `SetUp` or the body stops at a fatal failure. The order inside it stays: close compose, wait for a switching gate, pop the extra routes, deliver the deferred deletes, delete the gate and restore the services. `QScopeGuard` then has no use left, and its include goes.

The common starting point deserves thought, because the Create task tip is shown when a new user opens the first mail. Each test has a new `TempHome`, so each one meets a new user, and the tip would lie over whatever that test does first. I let `SetUp` do what the scenario does before its first R: open the Gmail inbox, wait for the ferry mail in row 0, open it, and put the tip away. This assumes that the tip's state is read from the home and not kept for the life of the process, which is probably so but is worth confirming on the first full run.

The paging test is the one whose entry I shape deliberately. In the scenario it returns to the inbox from the Draft label and then clicks row 0. After the common set-up the inbox is already showing with row 0 open, and a second click there would be a different gesture. The test therefore visits the Draft label first and then comes back, which keeps the path that the present code exercises.

`firstPage` is still measured in `SetUp`, immediately after the newest mail appears and before anything scrolls. Its upper bound moves to the paging test, where it matters, and I sharpen it. The inbox holds 46 threads, yet the present check is `EXPECT_LT(firstPage, 47)`. A first page of 40 passes under either bound. A first page of 46 also passes the present bound, although no further page could then exist, and only the wait for more rows would fail later. With a bound of 46, that case fails at once and for the right reason.

The forward becomes simpler once it stands alone. At present the reply leaves `sentCount()` at 1, so the forward waits for 2, and all requests are searched for one that names the file. In its own test the count starts at 0 and the wait is for 1. Because nothing else has been sent, I can require exactly one `messages/send` request and look for `ticket.pdf` in its body. This is stricter than the present search, which accepts any send request that matches.

The refusal checks must not shrink. The peer collects refusals over its whole life, so the last Gmail check in the scenario also covers the reply, the forward, the paging and the Outlook step. With a new peer for each test that coverage would disappear silently, so each of the six tests ends by expecting `gmail.refusals()` to be empty. The Graph check stays with the Outlook reply, where it stands today. I do not extend it to the Trash test, since the present code makes no such claim after the emptying.

`composeShown` is a local lambda today and is passed by name to `spinUntil`. As a static member function of the fixture it can still be passed in the same way, so the waits in the test bodies keep their form. `overlay` becomes a reference member, and `tab` and `list` become pointers that `SetUp` fills. A test that changes the label takes `list` from the tab again, exactly as the steps do now.

Several comments refer to steps by number, for instance that step 1 expects the ferry mail in row 0 or that step 3 checks the draft id. These numbers lose their meaning, so I reword the comments to name the behaviour instead. What remains to be pinned down is independence: each test should pass when selected alone, and also in a shuffled order.

@@ -22,7 +22,6 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +82,7 @@
 }
 
 // The conversation id is derived from the mail's id: o1 belongs to "conversation-o1", the value
-// step 5 searches for. The folder has to be one of the ids given to setFolders.
+// the Outlook reply is searched by. The folder has to be one of the ids given to setFolders.
 QJsonObject graphMail(const QString &id, const QString &folder, const QString &subject, int minutesAgo)
 {
     const QString at = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo).toString(Qt::ISODate);
@@ -115,22 +114,28 @@
 
 } // namespace
 
-// One long scenario on one window, whose steps build on each other: step 4 needs the page size
-// measured in step 1, and the refusal checks cover everything sent up to that point. A failed
-// ASSERT leaves the function, skipping the later steps but still running the clean-up guard.
-TEST(MailAnswersSignedIn, RepliesForwardsDraftsPagesAndTrashAgainstTheServices)
-{
-    // Locals are destroyed in reverse order, so the temporary home, declared first, outlasts the
-    // peers and the window.
+// What the user has at the two services and on this machine. It is a base class of its own so
+// that all of it is in place before the fixture below constructs its window.
+class MailAnswersServices : public ::testing::Test {
+protected:
+    MailAnswersServices();
+
+    // Members are destroyed in reverse order, and those of the derived fixture before these, so
+    // the temporary home, declared first, outlasts the peers and the window.
     test::TempHome home;
     test::SourceTreeProgram tree;
+    test::GmailPeer gmail;
+    test::GraphMailPeer graph;
+};
+
+MailAnswersServices::MailAnswersServices()
+{
     test::storeSignedInSession(QStringLiteral("noor.haddad@example.com"));
 
-    test::GmailPeer gmail;
     gmail.setAccessToken(QStringLiteral("ya29.first"));
     for (const char *label : {"INBOX", "SENT", "DRAFT", "TRASH", "SPAM"})
         gmail.addLabel(QJsonObject{{"id", label}, {"name", label}, {"type", "system"}});
-    // At one minute old this is the newest mail in the Gmail inbox, which is why step 1 can expect
+    // At one minute old this is the newest mail in the Gmail inbox, which is why SetUp can expect
     // it in row 0.
     gmail.addThread(mail_test::gmailThreadJson("g1", {gmailMail("g1", "g1", {"INBOX"}, "Ferry timetable for the coast trip", 1)}));
     // The part names its file by attachment id and size only; the bytes are served separately
@@ -149,9 +154,9 @@
         const QString id = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
         gmail.addThread(mail_test::gmailThreadJson(id, {gmailMail(id, id, {"INBOX"}, QStringLiteral("Newsletter %1").arg(i), 10 + i)}));
     }
-    // A draft has two ids: r-1 for the draft itself and d1 for the message inside it. Step 3
-    // checks that the compose window holds the first, which is the one needed to send an existing
-    // draft.
+    // A draft has two ids: r-1 for the draft itself and d1 for the message inside it. The draft
+    // test checks that the compose window holds the first, which is the one needed to send an
+    // existing draft.
     gmail.addDraft(QJsonObject{{"id", "r-1"}, {"message", gmailMail("d1", "d1", {"DRAFT"}, "Notes for the harbour meeting", 5, {}, kGmailAccount)}});
     gmail.addThread(mail_test::gmailThreadJson("t1", {gmailMail("t1", "t1", {"TRASH"}, "Old coupon", 300)}));
     // The service addresses are set before the program starts, so that its first requests already
@@ -159,41 +164,55 @@
     setGmailApiRoot(gmail.baseUrl());
     setGoogleBatchBaseUrl(gmail.batch().baseUrl());
 
-    test::GraphMailPeer graph;
     graph.setAccessToken(QStringLiteral("EwB.first"));
     graph.setFolders(QJsonArray{QJsonObject{{"id", "inbox"}, {"wellKnownName", "inbox"}},
                                 QJsonObject{{"id", "drafts"}, {"wellKnownName", "drafts"}},
                                 QJsonObject{{"id", "sentitems"}, {"wellKnownName", "sentitems"}},
                                 QJsonObject{{"id", "deleteditems"}, {"wellKnownName", "deleteditems"}}});
-    // The expired offer gives Outlook's deleted items something to lose, so step 6 is tried with
-    // mail in the other account's trash too.
+    // The expired offer gives Outlook's deleted items something to lose, so emptying Gmail's Trash
+    // is tried with mail in the other account's trash too.
     graph.setMessages(QJsonArray{graphMail("o1", "inbox", "Berth booking confirmed", 3), graphMail("o9", "deleteditems", "Expired offer", 400)});
     setGraphMailApiRoot(graph.graphRoot());
     mail_test::storeGmailAndOutlookAccounts(kGmailAccount, kOutlookAccount);
 
-    // The notifier lives outside this test, so it is put to a known value before the start,
+    // The notifier lives outside these tests, so it is put to a known value before the start,
     // whatever it held.
     signedInNotifier().setValue(false);
+}
+
+// The program started for one test, at the Gmail inbox with its newest mail open and the tip for
+// new users put away. No test meets what another one sent, deleted or left open, so each can run
+// alone and a failure in one hides nothing of the others.
+class MailAnswersSignedIn : public MailAnswersServices {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The window is asked for afresh at each poll and tested for null before its visibility, so
+    // the same check serves whichever compose window a test opens.
+    static bool composeShown()
+    {
+        const mail_ui::ComposeOverlay &shown = mail_ui::ComposeOverlay::instance();
+        return shown.isOpen() && shown.window() && shown.window()->isVisible();
+    }
+
     ui::RootHost window;
     engine::PluginRegistrar plugins;
     QObject owner;
     std::vector<startup::AppModule> modules;
-    root::SplashGate *gate = test::startProgram(window, plugins, owner, modules);
-    // Declared after the window, the modules and the owner, the guard runs while they still exist,
-    // also when an ASSERT returns early. The order inside matters: compose closes, a running
-    // switch of the gate gets up to 10 seconds to end, the extra routes go, and only then is the
-    // gate deleted.
-    const auto cleanUp = qScopeGuard([&] {
-        mail_ui::ComposeOverlay::instance().closeComposeWindow(true);
-        test::spinUntil([&] { return gate->phase() != root::SplashGate::Phase::switching; }, 10s);
-        while (window.routes().size() > 1)
-            window.pop();
-        // Objects handed to deleteLater are destroyed now, for all receivers, rather than left
-        // pending past the life of the window and the gate.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete gate;
-        mail_test::restoreMailServices();
-    });
+    root::SplashGate *gate = nullptr;
+    mail_ui::ComposeOverlay &overlay = mail_ui::ComposeOverlay::instance();
+    mail_ui::MailTabScreen *tab = nullptr;
+    // The list of the label shown; a test that changes the label takes it from the tab again, so
+    // that none relies on the screen of the label before.
+    mail_ui::MailListScreen *list = nullptr;
+    // The rows of the Gmail inbox before anything scrolled.
+    qsizetype firstPage = 0;
+};
+
+void MailAnswersSignedIn::SetUp()
+{
+    gate = test::startProgram(window, plugins, owner, modules);
     window.resize(1500, 900);
     ASSERT_TRUE(test::spinUntil([&] { return test::signedInContainer(gate) && !window.findChildren<mail_ui::MailTabScreen *>().isEmpty(); }, 20s))
         << qPrintable(gate->splash()->failureText());
@@ -204,27 +223,19 @@
         window.pop();
     QCoreApplication::processEvents();
     steps::pressKey(Qt::Key_3, Qt::ControlModifier);
-    mail_ui::MailTabScreen *tab = window.findChildren<mail_ui::MailTabScreen *>().first();
+    tab = window.findChildren<mail_ui::MailTabScreen *>().first();
     // Outlook holds only two mails here, so more than 20 rows means that Gmail's threads have
     // arrived.
     ASSERT_TRUE(test::spinUntil([&] { return tab->isVisible() && tab->listScreen() && tab->listScreen()->rows().size() > 20; }, 15s));
-    mail_ui::ComposeOverlay &overlay = mail_ui::ComposeOverlay::instance();
-    // The window is asked for afresh at each poll and tested for null before its visibility, so
-    // the same check serves every compose window opened below.
-    const auto composeShown = [&] { return overlay.isOpen() && overlay.window() && overlay.window()->isVisible(); };
-
-    // 1. The Gmail inbox: its first page. The newest mail opened and R: the reply goes into
-    // the answered thread (Gmail files it there only with its headers and subject).
+
+    // The Gmail inbox: its first page, with the newest mail on top, which is then opened.
     ASSERT_TRUE(steps::openAccountLabel(tab, kGmailAccount, QStringLiteral("INBOX")));
-    // The list is taken from the tab again after each change of label, so that no step relies on
-    // the screen of the label before.
-    mail_ui::MailListScreen *list = tab->listScreen();
+    list = tab->listScreen();
     ASSERT_TRUE(test::spinUntil([&] { return steps::rowWithSubject(list, QStringLiteral("Ferry timetable for the coast trip")) == 0; }, 10s))
         << steps::listedSubjects(list).join(" | ").toStdString();
-    // Measured before anything scrolls; step 4 compares against this count to tell that another
-    // page came in.
-    const qsizetype firstPage = list->rows().size();
-    EXPECT_LT(firstPage, 47);
+    // Measured before anything scrolls; the paging test compares against this count to tell that
+    // another page came in.
+    firstPage = list->rows().size();
     steps::clickRow(list, 0);
     // The reply menu's object name ends in the message id, so finding it shows that the card of g1
     // itself is built before R is pressed.
@@ -237,6 +248,28 @@
     ASSERT_TRUE(test::spinUntil([&] { return (tip = window.findChild<ui::TutorialTip *>(QStringLiteral("mailCreateTaskTip"))) != nullptr; }, 5s));
     steps::clickOn(tip->button());
     ASSERT_TRUE(test::spinUntil([&] { return !window.findChild<ui::TutorialTip *>(QStringLiteral("mailCreateTaskTip")); }, 5s));
+}
+
+// Runs while the window, the modules and the owner still exist, also when an ASSERT ended SetUp or
+// the test early. The order inside matters: compose closes, a running switch of the gate gets up
+// to 10 seconds to end, the extra routes go, and only then is the gate deleted.
+void MailAnswersSignedIn::TearDown()
+{
+    overlay.closeComposeWindow(true);
+    test::spinUntil([&] { return gate->phase() != root::SplashGate::Phase::switching; }, 10s);
+    while (window.routes().size() > 1)
+        window.pop();
+    // Objects handed to deleteLater are destroyed now, for all receivers, rather than left
+    // pending past the life of the window and the gate.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete gate;
+    mail_test::restoreMailServices();
+}
+
+// R on the open Gmail mail: the reply goes into the answered thread (Gmail files it there only
+// with its headers and subject).
+TEST_F(MailAnswersSignedIn, GmailReplyJoinsTheAnsweredThread)
+{
     steps::pressKey(Qt::Key_R);
     ASSERT_TRUE(test::spinUntil(composeShown, 5s));
     EXPECT_EQ(overlay.window()->content().subject, QStringLiteral("Re: Ferry timetable for the coast trip"));
@@ -245,8 +278,12 @@
     // count at one.
     EXPECT_TRUE(test::spinUntil([&] { return gmail.threadMessageIds(QStringLiteral("g1")).size() == 2; }, 10s))
         << gmail.refusals().join("; ").toStdString();
-
-    // 2. The boarding pass forwarded with F: the sent mail carries the file.
+    EXPECT_TRUE(gmail.refusals().isEmpty()) << gmail.refusals().join("; ").toStdString();
+}
+
+// The boarding pass forwarded with F: the sent mail carries the file.
+TEST_F(MailAnswersSignedIn, GmailForwardCarriesTheFile)
+{
     const int pass = steps::rowWithSubject(list, QStringLiteral("Your boarding pass"));
     ASSERT_GE(pass, 0);
     steps::clickRow(list, pass);
@@ -263,20 +300,19 @@
     steps::clickOn(to);
     // The closing comma completes the typed address and turns it into a recipient.
     QTest::keyClicks(to, QStringLiteral("ines@harbour.example,"));
-    // Step 1 has already sent a mail, so the forward is recognised by the count rising by one, not
-    // by a fixed total.
-    const int sentBefore = gmail.sentCount();
     sendAndLetGo(window, compose);
-    ASSERT_TRUE(test::spinUntil([&] { return gmail.sentCount() == sentBefore + 1; }, 10s)) << gmail.refusals().join("; ").toStdString();
-    bool fileSent = false;
-    // The reply from step 1 went out by a send request too, so all requests are searched and one
-    // that names the file is enough.
-    for (const test::GmailPeer::Request &request : gmail.requests())
-        fileSent = fileSent || (request.rawPath.endsWith("messages/send") && request.body.contains("ticket.pdf"));
-    EXPECT_TRUE(fileSent);
-
-    // 3. The draft opened from the Draft label and sent: Gmail sends that draft, and no
-    // draft is left.
+    // Nothing was sent to this peer before, so the forward is the one mail it counts.
+    ASSERT_TRUE(test::spinUntil([&] { return gmail.sentCount() == 1; }, 10s)) << gmail.refusals().join("; ").toStdString();
+    // For the same reason there is a single send request, and that one has to name the file.
+    const QList<test::GmailPeer::Request> sends = gmail.requestsTo(QStringLiteral("messages/send"));
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_TRUE(sends.first().body.contains("ticket.pdf"));
+    EXPECT_TRUE(gmail.refusals().isEmpty()) << gmail.refusals().join("; ").toStdString();
+}
+
+// The draft opened from the Draft label and sent: Gmail sends that draft, and no draft is left.
+TEST_F(MailAnswersSignedIn, SentGmailDraftLeavesNoDraft)
+{
     ASSERT_TRUE(steps::openAccountLabel(tab, kGmailAccount, QStringLiteral("DRAFT")));
     list = tab->listScreen();
     int draft = -1;
@@ -284,9 +320,9 @@
         << steps::listedSubjects(list).join(" | ").toStdString();
     steps::clickRow(list, draft);
     ASSERT_TRUE(test::spinUntil(composeShown, 5s));
-    compose = overlay.window();
+    mail_ui::ComposeMailWindow *compose = overlay.window();
     EXPECT_EQ(compose->content().draftId, QStringLiteral("r-1"));
-    to = compose->findChild<QLineEdit *>(QStringLiteral("composeInput_To"));
+    auto *to = compose->findChild<QLineEdit *>(QStringLiteral("composeInput_To"));
     steps::clickOn(to);
     QTest::keyClicks(to, QStringLiteral("jonas@harbour.example,"));
     sendAndLetGo(window, compose);
@@ -302,9 +338,15 @@
     EXPECT_TRUE(test::spinUntil([&] { return steps::rowWithSubject(list, QStringLiteral("Notes for the harbour meeting")) < 0; }, 10s))
         << steps::listedSubjects(list).join(" | ").toStdString();
     EXPECT_TRUE(gmail.refusals().isEmpty()) << gmail.refusals().join("; ").toStdString();
-
-    // 4. Back in the inbox, Down from the first row to the last loaded one: the next page
-    // comes in.
+}
+
+// Back in the inbox, Down from the first row to the last loaded one: the next page comes in.
+TEST_F(MailAnswersSignedIn, DownToTheLastRowLoadsTheNextPage)
+{
+    // The inbox holds 46 threads; a first page with all of them would leave nothing to load.
+    ASSERT_LT(firstPage, 46);
+    // The inbox is left for another label and entered again, the way a person comes back to it.
+    ASSERT_TRUE(steps::openAccountLabel(tab, kGmailAccount, QStringLiteral("DRAFT")));
     ASSERT_TRUE(steps::openAccountLabel(tab, kGmailAccount, QStringLiteral("INBOX")));
     ASSERT_TRUE(test::spinUntil([&] { return tab->listScreen()->rows().size() >= firstPage; }, 20s));
     list = tab->listScreen();
@@ -317,9 +359,13 @@
         test::spin(30ms);
     }
     EXPECT_TRUE(test::spinUntil([&] { return list->rows().size() > firstPage; }, 10s)) << list->rows().size();
-
-    // 5. The Outlook mail answered with R: Graph makes the reply on it, in its conversation,
-    // and sends that draft.
+    EXPECT_TRUE(gmail.refusals().isEmpty()) << gmail.refusals().join("; ").toStdString();
+}
+
+// The Outlook mail answered with R: Graph makes the reply on it, in its conversation, and sends
+// that draft.
+TEST_F(MailAnswersSignedIn, OutlookReplyJoinsTheConversation)
+{
     ASSERT_TRUE(steps::openAccountLabel(tab, kOutlookAccount, QStringLiteral("INBOX")));
     list = tab->listScreen();
     int berth = -1;
@@ -344,9 +390,13 @@
     };
     EXPECT_TRUE(test::spinUntil(replySent, 10s)) << graph.refusals().join("; ").toStdString();
     EXPECT_TRUE(graph.refusals().isEmpty()) << graph.refusals().join("; ").toStdString();
-
-    // 6. The Gmail account's Trash: "Empty Trash" asks; confirmed, Gmail deletes its mail
-    // and Outlook is not asked at all.
+    EXPECT_TRUE(gmail.refusals().isEmpty()) << gmail.refusals().join("; ").toStdString();
+}
+
+// The Gmail account's Trash: "Empty Trash" asks; confirmed, Gmail deletes its mail and Outlook is
+// not asked to change anything.
+TEST_F(MailAnswersSignedIn, EmptyingGmailTrashLeavesOutlookAlone)
+{
     ASSERT_TRUE(steps::openAccountLabel(tab, kGmailAccount, QStringLiteral("TRASH")));
     list = tab->listScreen();
     ASSERT_TRUE(test::spinUntil([&] { return steps::rowWithSubject(list, QStringLiteral("Old coupon")) >= 0; }, 10s))
